A file whose own name is long cannot be taken out of use. The time stamp and identifier placed before the former name make the new name longer than the file system accepts, so `moveToRecovery()` returns nothing and the file stays where it is, although its name is perfectly legal. Such files should move too. Where the full recovery name would not fit, the former name in it should be shortened, with a visible sign of that. A usual file extension should survive, and a UTF-8 character should not be split. Names that fit today must stay exactly as they are.

The name of a moved file is built by `recoveryName()`, which returns the stamp, a hyphen, the identifier, another hyphen and the former name. The stamp takes 20 characters, as the comment beside its buffer says, and the default identifier is a UUID of 36 characters. Together with the two hyphens, that puts 58 bytes before the former name. The usual limit for one file name on Linux is 255 bytes, so only 197 bytes are left for the former name.

Nothing checks this today. `moveToRecovery()` passes the whole file name of `source` to `recoveryName()` and then calls `lstat` on the resulting `target`. With an overlong component that call fails with `ENAMETOOLONG`. The condition accepts only `ENOENT` as proof that the name is free, so the function returns `std::nullopt`. The caller gets the same answer as for a name that is taken, and trying again cannot help, because every UUID has the same length.

Take a preference file called `com.example.`, then 202 letters `a`, then `.plist`. Its name has 220 bytes, which is legal in its own folder. Under the present lines the recovery name has 278 bytes and the move is refused. Under the new lines 197 bytes are available, of which the mark and the extension, `~.plist`, take 7. The first 190 bytes of the former name are kept, and the recovery name comes to exactly 255 bytes.

I want the shortening to happen in the move and not in `recoveryName()` itself. That function is public and static, its documented form ends in the former name, and it knows nothing about the destination. The right limit depends on the folder, so a fixed cut inside it would be a guess. It therefore keeps returning exactly what it returns now, and `fittingRecoveryName()` shortens the former name before handing it over.

Dropping or shortening the identifier would also free space, but the stamp holds whole seconds only, so the identifier is what separates files of the same name moved within one second. It matters even more once two different long names can be cut to the same text. The former name is the part that can lose bytes without risking a collision, so it is the part I cut.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the category folder. Some file systems allow fewer than 255 bytes, for instance those that encrypt names, so a constant alone would still fail there. Some report more than they really accept in bytes, so I cap the answer at `NAME_MAX`. When `pathconf` gives no usable answer, `NAME_MAX` serves by itself. The query needs an existing folder, and the call comes after `ensureOwnerOnlyDirectory` has succeeded, so that order is already right.

The length of the fixed part should be measured, not written down as 58. The identifier source can be replaced, and a caller may supply something shorter or longer than a UUID. Calling `recoveryName()` with an empty former name gives the exact length for the stamp and identifier in use. The clock and the identifier source are still called once each per move, because their results are passed as arguments and then reused.

The extension is worth keeping, because it tells a person looking through the recovery folder what kind of file this was. However, many of these names are dotted identifiers, where the text after the last dot may be a long component and no file type at all. I therefore keep an extension only up to 16 bytes including its dot, which covers `.plist`, `.xbel` and `.desktop`. A longer one is cut like the rest of the name. A `~` goes where the text was removed, so that nobody takes the shortened name for the complete one.

Cutting at a byte count can split a UTF-8 character. Consider 100 times `é` followed by `.xbel`, which is 205 bytes. Today that gives 263 bytes and a refusal. With 197 bytes available and 6 needed for `~.xbel`, the cut would fall at byte 191, in the middle of an `é`. `characterStart()` steps back to 190, so 95 whole letters remain and the recovery name has 254 bytes. File names on Linux need not be UTF-8, so the search goes back at most three bytes and otherwise keeps the original position.

One case still ends in a refusal. A replaced identifier source could return text so long that no byte of the former name fits beside the mark and the extension. `shortenedName()` then returns the name unchanged, `lstat` reports `ENAMETOOLONG`, and the existing condition refuses the move as it does now. I prefer that to a recovery name that says nothing about the file. The comment above the condition should mention this error, since it is now the remaining way to get there with an overlong name.

For names that fit, nothing changes: `shortenedName()` returns its input at once when it is no longer than the available space, so the result is the same string as before. The settings repairs pass a file, a category and the identity they judged, and they return the resulting path, so they should need no change. The probable effect for them is that a long-named file can now be set aside.

A test should fix the clock and the identifier and move a file with a 220-byte name. It should check that the move succeeds, that the name has at most 255 bytes, starts with the stamp and identifier, and ends in `~.plist`. A second case should use the multi-byte name and check that the kept part is a whole number of letters. A third should sit on the boundary with a 36-character identifier: a former name of 197 bytes stays complete, and one of 198 bytes is shortened. These numbers assume a temporary folder on a file system with the usual 255-byte limit.

@@ -2,7 +2,8 @@
  * Takes a file out of use by renaming it into a folder per category, under a name made of time,
  * identifier and former name. moveToRecovery() checks category, path and file status first, makes
  * the folder only for a file that passed, and compares the identity last. Clock and identifier
- * source can be replaced, which lets a caller fix the resulting name.
+ * source can be replaced, which lets a caller fix the resulting name. A former name that would make
+ * the new one too long for the folder's file system is shortened, so that the file can still move.
  */
 #include "optimizer/OptimizerRecoveryFolder.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "support/PathChecks.h"
@@ -20,6 +24,54 @@
 namespace velmo::optimizer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a shortened name where its text was cut off.
+constexpr char cutMark = '~';
+// An extension of at most this many bytes, its dot included, survives the shortening. Longer text
+// after the last dot is more likely a part of a dotted name than a file type.
+constexpr std::size_t longestKeptExtension = 16;
+
+// The longest file name in bytes that the folder takes. Some file systems allow less than NAME_MAX;
+// others report more, counting in another unit, hence the upper bound.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The position itself, or the start of the UTF-8 character that a cut there would split. Such a
+// character has at most three bytes after its first; text that is not UTF-8 is cut where asked.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// The name in at most `room` bytes: its beginning, the mark and the extension. A name that fits
+// stays as it is, and so does one for which there is no room beside mark and extension.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > longestKeptExtension) extension.clear();
+    const std::string ending = cutMark + extension;
+    if (room <= ending.size()) return name;
+    return name.substr(0, characterStart(name, room - ending.size())) + ending;
+}
+
+// recoveryName() for a file that goes into the folder, which must exist already. Only the former
+// name gives way; time and identifier stay whole, since they keep the names apart.
+std::string fittingRecoveryName(const fs::path& folder, std::chrono::system_clock::time_point when,
+                                const std::string& identifier, const std::string& formerName) {
+    const std::size_t fixed = OptimizerRecoveryFolder::recoveryName(when, identifier, "").size();
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return OptimizerRecoveryFolder::recoveryName(when, identifier, shortenedName(formerName, room));
+}
+
+}  // namespace
 
 OptimizerRecoveryFolder::OptimizerRecoveryFolder(fs::path home, fs::path root, uid_t userID, Clock clock,
                                                  IdentifierSource identifiers)
@@ -37,7 +89,7 @@
                                                   const std::string& identifier,
                                                   const std::string& formerName) {
     // The stamp holds whole seconds, so files of the same name moved within one second differ only
-    // by their identifier.
+    // by their identifier. So do files whose long names became equal when they were shortened.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
@@ -45,6 +97,8 @@
     // 32.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &utc);
+    // The former name goes in as given: how long the whole may be depends on the folder, which is
+    // not known here.
     return std::string(stamp) + "-" + identifier + "-" + formerName;
 }
 
@@ -78,9 +132,11 @@
     const fs::path folder = root_ / category;
     // A value returned here means failure, hence the test without a negation.
     if (support::ensureOwnerOnlyDirectory(folder)) return std::nullopt;
-    const fs::path target =
-        folder / recoveryName(clock_(), identifiers_(), fs::path(source).filename().string());
+    // The folder exists from here on, so its file system can be asked for the longest name.
+    const fs::path target = folder / fittingRecoveryName(folder, clock_(), identifiers_(),
+                                                         fs::path(source).filename().string());
     // Only ENOENT proves the name free; another error leaves that unknown and counts as taken.
+    // ENAMETOOLONG is among them, for an identifier that leaves no room for the former name.
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 || errno != ENOENT) return std::nullopt;
 
